The tone-curve page tests look only at the point being dragged, so a drag that also disturbed another point of the same curve would still pass. They also say nothing about a drag that runs above or below the graph, which point a press takes when two handles overlap, a press that misses the handles, or whether the preview follows a drag and returns when the mouse is taken away. Please cover these cases and have the drag cases check the complete curves, so that regressions in what the user drags and sees are caught.

The table of drags in DragsMoveThePointsTheChannelChoiceAllows runs each case through the page and then compares now[ch][c.point] with the expected value for the three channels. That is three points out of the twelve held in a Curves value. The index c.point is the same for all channels, so the other three points of each curve are not looked at. The test's name promises that a drag moves what the channel choice allows, but the check covers only the half of that promise that concerns the dragged index.

Take the case with choice 2 and point 1, dragged from (64, 64) to (64, 120). The present loop wants green's point 1 at (64, 120) and the same point of red and blue at (64, 64). If the page also pushed green's point 2 from (192, 192) to some other place, the loop would not notice and the case would pass. With the complete curves compared, the expected value is the old curves with only green's point 1 replaced. A displaced point 2 then fails, with a message that names choice 2, dragged point 1, channel 1 and point 2.

The file already has SameCurves, which compares all twelve points, but it answers only true or false. Using it in the table would give a failure without a hint of which point is wrong, which is worse than the coordinates the present loop prints. I therefore turn it into ExpectCurves, which checks each point with Same and prints the channel, the point and the value found. The one place that calls SameCurves, the check of the curves right after the mouse is taken, moves to the new function and keeps its strictness.

The next gap is a drag that leaves the graph. The end-point cases already show that "expected" can differ from "to", but their targets, (40, 30) and (200, 100), both lie inside the graph. A real user overshoots the top or bottom edge all the time, because the mouse is captured during the drag. The page's header says that the dragged point is held to the graph, and the graph is 256 by 256 with the value 0 on its bottom edge, so the y values run from 0 to 255.

I add three cases for this. With choice 2, point 1 goes to (100, -20), which is the client position left + 100, bottom + 20, and the point should stop at (100, 0). With choice 3, point 2 goes to (150, 262) and should stop at (150, 255). With choice 0, point 0 goes to (40, 262) and should end at (0, 255), which combines the fixed x of an end point with the upper limit. The comment on "expected" says today that it differs from "to" for the end points, so it has to mention these drags as well.

I keep the overshoot small on purpose. The coordinates travel through MAKELPARAM, and a position far above the graph could become negative in client coordinates. That is probably handled, since captured mouse moves can be negative too, but these cases are about the limit of the curve value and not about message packing. I also leave overshoot to the left and right out of the table, because an inner point at x 0 would share its x with point 0, and that is a separate question about the curve itself.

Picking a point up is not tested on its own. HitTestPoint is documented as returning the first of the current channel's points whose 9 by 9 handle holds the position, edges included, or -1. Every drag in the table presses exactly on a point whose neighbours are far away, so neither "first" nor the size of the handle matters there. Since an inner point may pass its neighbour, overlapping handles are an ordinary situation, and a user needs a predictable answer to which point comes along.

For that I start a test with point 2 at (67, 64), three steps from point 1 at (64, 64). The position (67, 64) is the centre of point 2 but also lies inside the handle of point 1, so the answer has to be 1. The corner (60, 60) belongs to point 1 alone, and (71, 68) belongs to point 2 alone, so these two positions show that a handle reaches four steps from its centre. I do not put both points at the same x, because a vertical step in the curve is not what this test is about.

The same test covers a press that hits nothing. At (64, 192) there is no handle, so HitTestPoint gives -1, and a complete press, move and release from there must leave all twelve points alone. Afterwards a drag from (64, 64), which both handles hold, has to take point 1 to (30, 20) and leave point 2 where it is. Once point 1 is gone, (67, 64) must answer 2, which proves that the second point was only covered and not lost.

The preview is the other half of what the user sees. The page keeps an adjusted copy, and its first pixel has the value 64, the x of point 1. I drag that point in one channel to (64, 0) and compare the pixel before and after: the part belonging to the dragged channel must be lower, and the other two parts must be unchanged. I ask only for "lower" and not for an exact 0, because the exact value depends on the interpolation of the curve, which is not this page's job. Red sits in the lowest byte of a COLORREF, so shifting by eight times the channel index selects the right part.

In that test I send the press, the move and the release separately, so that the state can be read while the button is down. Dragging must be true after the press, the working curves must already hold the new value after the move, and Dragging must be false after the release. Then I switch to another channel, where (64, 64) must hit point 1 again and (64, 0) must hit nothing. This shows that handles belong to the channel on show. I do not switch to "RGB" with unequal curves, since how the page treats that situation would still have to be checked.

When the mouse is taken from a drag, the present test checks that the curves return, but it does not look at the preview. A page that restored the point and forgot to rebuild the picture would show a curve and an image that disagree. I read the first pixel before the press and compare it straight after way.take, before the pointer moves again. At that moment nothing but the loss of the mouse can have restored it. The later drag to (64, 100) and its checks stay as they are.

All of these tests need the same conversion from a curve value to a client position. Today Drag computes it three times, and the test of the taken mouse repeats it for its inner point. I move it into PlaceOf, and build SendMouse and Drag on top of it. Reading the working curves through the sheet also needs a cast that would otherwise appear in each new test, so CurvesIn does that. Drag still sends the same three messages with the same button flags and coordinates, so the existing drags behave as before.

No production code has to change for this. Only <string> joins the includes, for the text that identifies a failing case. The new expectations rest on what the page's header states about the graph, the handles and the current channel, and on the pixel value the fixture chose for this purpose. If one of them fails later, the message names the point, the channel or the way the mouse was taken, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The tone-curve page dragged with the mouse: the end points move only up and down, an inner
 // point may pass its neighbour, "RGB" moves the three curves alike and "G" only green, a drag
-// the mouse is taken from puts the point back, and リセット straightens every curve.
+// the mouse is taken from puts the point back, and リセット straightens every curve. A press takes
+// the first handle under it or nothing, and the preview follows the drag.
 #include "imageadjust/DibToneCurve.h"
 
 #include "DibPageRun.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,16 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Compares all twelve points exactly, so a point off by a single step already counts as a change.
-bool SameCurves(const Curves& a, const Curves& b) {
+// Checks all twelve points exactly, so a point off by a single step already fails, and names each
+// point that is not where it should be.
+void ExpectCurves(const Curves& now, const Curves& want, const std::string& what) {
     for (int ch = 0; ch < 3; ++ch) {
         for (int i = 0; i < 4; ++i) {
-            if (!Same(a[ch][i], b[ch][i])) {
-                return false;
-            }
-        }
-    }
-    return true;
+            EXPECT_TRUE(Same(now[ch][i], want[ch][i]))
+                << what << " channel " << ch << " point " << i << ": " << now[ch][i].x << ","
+                << now[ch][i].y;
+        }
+    }
 }
 
 class DibToneCurveTest : public ::testing::Test {
@@ -64,16 +66,30 @@
         return SettingsAfterPage<CDibToneCurve>(picture, settings, DibPage::toneCurve, act);
     }
 
-    // A drag of the current channel's point from its value to the value (x, y).
+    // The curves as the page has them now, in the middle of a run.
+    static Curves CurvesIn(CDibToneCurve& page) {
+        return CurvesOf(static_cast<CDibSheet*>(page.GetSheet())->workSettings);
+    }
+
+    // The graph has one pixel per value, with y counted upwards from its bottom edge: the value
+    // (64, 120) lies at left + 64, bottom - 120. A value outside 0..255 gives a place off the
+    // graph.
+    static CPoint PlaceOf(const CDibToneCurve& page, POINT value) {
+        const CRect g = page.GraphRect();
+        return CPoint(g.left + value.x, g.bottom - value.y);
+    }
+
+    static void SendMouse(CDibToneCurve& page, UINT message, WPARAM held, POINT value) {
+        const CPoint at = PlaceOf(page, value);
+        page.SendMessage(message, held, MAKELPARAM(at.x, at.y));
+    }
+
+    // A drag of the current channel's point from its value to the value "to". The press must land
+    // on the point's present place, so "from" has to be its current value.
     static void Drag(CDibToneCurve& page, POINT from, POINT to) {
-        // The graph has one pixel per value, with y counted upwards from its bottom edge: the
-        // value (64, 120) lies at left + 64, bottom - 120. The press must land on the point's
-        // present place, so "from" has to be its current value.
-        const CRect g = page.GraphRect();
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(g.left + from.x, g.bottom - from.y));
-        page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g.left + to.x, g.bottom - to.y));
-        page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(g.left + to.x, g.bottom - to.y));
+        SendMouse(page, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouse(page, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouse(page, WM_LBUTTONUP, 0, to);
     }
 
     static void Choose(CDibToneCurve& page, int choice) {
@@ -97,8 +113,8 @@
         int point;
         POINT from;
         POINT to;
-        // Where the point ends up, which differs from "to" for the end points: dragging point 0 to
-        // (40, 30) leaves it at (0, 30).
+        // Where the point ends up, which differs from "to" for the end points and for a drag that
+        // leaves the graph: dragging point 0 to (40, 30) leaves it at (0, 30).
         POINT expected;
         std::array<bool, 3> changed;
     };
@@ -111,6 +127,10 @@
         {2, 1, {64, 64}, {64, 120}, {64, 120}, {false, true, false}},
         {3, 2, {192, 192}, {192, 10}, {192, 10}, {false, false, true}},
         {1, 2, {192, 192}, {150, 192}, {150, 192}, {true, false, false}},
+        // Below and above the graph the point stops at its edge.
+        {2, 1, {64, 64}, {100, -20}, {100, 0}, {false, true, false}},
+        {3, 2, {192, 192}, {150, 262}, {150, 255}, {false, false, true}},
+        {0, 0, {0, 0}, {40, 262}, {0, 255}, {true, true, true}},
     };
     for (const Case& c : cases) {
         ImageAdjustSettings s;
@@ -122,16 +142,78 @@
             Choose(page, c.choice);
             Drag(page, c.from, c.to);
         });
-        const Curves now = CurvesOf(after);
+        // A channel outside the choice must keep its old curve, and a chosen one its other three
+        // points.
+        Curves want = before;
         for (int ch = 0; ch < 3; ++ch) {
-            // A channel outside the choice must keep its old point. With choice 2 and point 1,
-            // green goes to (64, 120) while red and blue stay at (64, 64).
-            const POINT want = c.changed[ch] ? c.expected : before[ch][c.point];
-            EXPECT_TRUE(Same(now[ch][c.point], want))
-                << c.choice << " point " << c.point << " channel " << ch << ": "
-                << now[ch][c.point].x << "," << now[ch][c.point].y;
-        }
+            if (c.changed[ch]) {
+                want[ch][c.point] = c.expected;
+            }
+        }
+        ExpectCurves(CurvesOf(after), want,
+                     "choice " + std::to_string(c.choice) + " dragging point " +
+                         std::to_string(c.point));
         EXPECT_EQ(after.toneCurveOn, 0);
+    }
+}
+
+TEST_F(DibToneCurveTest, APressTakesTheFirstHandleUnderItOrNothing) {
+    ImageAdjustSettings s;
+    // Three steps from point 1 at (64, 64), so each centre lies in the other's 9 x 9 handle.
+    for (auto& curve : s.toneCurve) {
+        curve[2] = POINT{67, 64};
+    }
+    Curves want = CurvesOf(s);
+    Run(s, [&](CDibToneCurve& page) {
+        // A corner that only point 1 has, the centre of point 2, a corner that only point 2 has.
+        EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {60, 60})), 1);
+        EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {67, 64})), 1);
+        EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {71, 68})), 2);
+        EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {64, 192})), -1);
+        Drag(page, {64, 192}, {64, 120});
+        ExpectCurves(CurvesIn(page), want, "pressed beside the handles");
+
+        Drag(page, {64, 64}, {30, 20});
+        for (auto& curve : want) {
+            curve[1] = POINT{30, 20};
+        }
+        ExpectCurves(CurvesIn(page), want, "pressed on both handles");
+        EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {67, 64})), 2);
+    });
+}
+
+TEST_F(DibToneCurveTest, ThePointAndThePreviewFollowADragOfOneChannel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        ImageAdjustSettings s;
+        Curves want = CurvesOf(s);
+        want[ch][1] = POINT{64, 0};
+        Run(s, [&](CDibToneCurve& page) {
+            const COLORREF before = page.AdjustedCopy().GetPixel(0, 0);
+            Choose(page, ch + 1);
+            SendMouse(page, WM_LBUTTONDOWN, MK_LBUTTON, {64, 64});
+            EXPECT_TRUE(page.Dragging()) << ch;
+            SendMouse(page, WM_MOUSEMOVE, MK_LBUTTON, {64, 0});
+            // Read with the button still down.
+            ExpectCurves(CurvesIn(page), want, "button down");
+            SendMouse(page, WM_LBUTTONUP, 0, {64, 0});
+            EXPECT_FALSE(page.Dragging()) << ch;
+
+            const COLORREF after = page.AdjustedCopy().GetPixel(0, 0);
+            for (int part = 0; part < 3; ++part) {
+                // Red is the lowest byte, then green and blue.
+                const int was = static_cast<int>((before >> (8 * part)) & 0xFF);
+                const int now = static_cast<int>((after >> (8 * part)) & 0xFF);
+                if (part == ch) {
+                    EXPECT_LT(now, was) << ch;
+                } else {
+                    EXPECT_EQ(now, was) << ch << " part " << part;
+                }
+            }
+            // Another channel shows its own handles, still on the straight curve.
+            Choose(page, (ch + 1) % 3 + 1);
+            EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {64, 64})), 1) << ch;
+            EXPECT_EQ(page.HitTestPoint(PlaceOf(page, {64, 0})), -1) << ch;
+        });
     }
 }
 
@@ -142,9 +224,9 @@
         Curves given{};
         const ImageAdjustSettings after = Run(s, [&](CDibToneCurve& page) {
             page.GetTopLevelParent()->ShowWindow(SW_SHOW);
-            const CRect g = page.GraphRect();
+            const COLORREF shown = page.AdjustedCopy().GetPixel(0, 0);
             // The place of point 1 on a straight curve, whose value is (64, 64).
-            const CPoint inner(g.left + 64, g.bottom - 64);
+            const CPoint inner = PlaceOf(page, {64, 64});
             PressAt(page, inner);
             // Screen y grows downwards, so this takes the point to the value (84, 94), clearly
             // away from where it must return.
@@ -154,7 +236,9 @@
             EXPECT_EQ(GetCapture(), nullptr) << way.what;
             // Read before the pointer moves again, so it shows that losing the mouse itself put
             // the point back, not some later message.
-            given = CurvesOf(static_cast<CDibSheet*>(page.GetSheet())->workSettings);
+            given = CurvesIn(page);
+            // The preview must agree with the curve that came back.
+            EXPECT_EQ(page.AdjustedCopy().GetPixel(0, 0), shown) << way.what;
             // The pointer goes on with no button held: the point stays.
             HoverAt(page, {inner.x + 40, inner.y - 40});
             ReleaseAt(page, {inner.x + 40, inner.y - 40});
@@ -162,7 +246,7 @@
             // that really is at (64, 64) again.
             Drag(page, {64, 64}, {64, 100});
         });
-        EXPECT_TRUE(SameCurves(given, before)) << way.what;
+        ExpectCurves(given, before, way.what);
         const Curves now = CurvesOf(after);
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_TRUE(Same(now[ch][1], POINT{64, 100})) << way.what << " channel " << ch;
